The written-range tests for the simulate log leave gaps. The only merge they try is two writes that touch in ascending order, the third range's area goes unchecked, and the digests of the first and third ranges are never compared. Nothing checks which writes count when the handset misbehaves. Please cover writes that overlap or arrive out of order, and equal addresses meeting across areas. Also cover writes whose reply is lost or spoilt, refused writes, and writes asked for again. Two runs are compared by these ranges, so a wrong one misleads. Keep every existing check.

The first test ends by inspecting four ranges one field at a time, and the fields it inspects differ from range to range. For ranges[0] and ranges[1] it checks area, address and length. For ranges[2] it checks only address and length, and for ranges[3] only area and length, with the address reached indirectly through the dump name handset0-FS-0x00000000.bin. SIM_RangeDigest is called for ranges[1] and ranges[3] only.

That unevenness hides mistakes. If SIM_WrittenRanges reported the 10-byte range at 0x40000 under kSimAreaBackup instead of kInitAmss, the present assertions would still pass, because nothing reads ranges[2].area. The PBL range's digest is not compared in this test either, so wrong bytes behind 0x100 would go unnoticed here.

The larger gap is in the inputs. The header promises that ranges of one area that overlap or touch are merged, and that only carried-out writes count. The existing merge case covers touching writes sent in ascending order, and no write reaches an agent that has been told to commit a fault. Both promises matter, because the log exists so that two runs can be compared as text, and a range that is split, too long or wrongly present makes the comparison misleading.

I start with one helper, ExpectRange, which takes the session, a range, the area and address expected, and the bytes the test sent there. It checks area, address, length and digest together, so no range can be half checked. Taking the bytes instead of a separate length means the length and digest expectations come from the same data. It also sets a SCOPED_TRACE with the dump name, since a failure inside a shared helper would otherwise point at the helper's line without saying which range was wrong.

With that helper, the four ranges of the first test become four calls. No existing check is lost: pbl, amss and res hold 3000, 5000 and 100 bytes, and the third range is compared with the first 10 bytes of amss. The dump-name assertions stay as they are. The helper has to follow Fnv, because it uses that function for the expected digest, and I keep Fnv as the test's own independent computation.

For merging I want one sequence that a simplistic implementation gets wrong. The test writes parts of a 300-byte AMSS pattern based at 0x1000: first offsets 200 to 299, then 0 to 149, then 100 to 249, and finally 20 to 49. After two writes there is a gap of 50 bytes, which the third write bridges while overlapping both neighbours. The fourth lies wholly inside what is already covered.

The correct answer for that area is a single range at 0x1000 with length 300. Code that added lengths up would report 430, and code that let the last write set the end would stop at 0x1032. Merging only with the previous request would leave pieces. The digest over the range then confirms that the flash holds the whole pattern, since every write carries the matching slice of it.

The same test then selects the PBL area and writes 50 bytes at 0x1000 + 300, which is 0x112C, exactly where the AMSS range ends. Numerically the two ranges touch, but they belong to different areas, so two ranges must come back. Because the PBL write is sent last yet is expected first, this also pins down the sorting by area. In the first test the areas are selected in the order the result is sorted in, so sorting is not really exercised there.

For faults, the session needs a way to hand options to the agent, which is currently default-constructed as a plain member. I give Session a constructor that takes a fault list in the command-line text form and defaults to no faults, so the existing `Session s;` declarations keep working. The alternative is to fill SimFault fields by hand, but the text form is what a user would type for the simulator and reads clearly in a test. SIM_ParseFaults returns 1 on success, so the session expects that and prints the error sentence otherwise; a mistyped fault then fails with its reason instead of quietly running without it.

The fault test uses drop for the first WRITE, corrupt-crc for the second, refuse for the third and nak-resend for the fourth, and sends the same 80 bytes to 0x1000, 0x2000, 0x3000 and 0x4000. These addresses are far enough apart that nothing merges, so each range can be traced to one request. According to SimReply, a dropped or corrupted reply still means the request was carried out, whereas both kinds of negative acknowledge mean that it was not. The expected result after four writes is therefore two ranges, at 0x1000 and 0x2000.

The nak-resend case needs a look at two moments. If the test only examined the ranges after the repeat, a range at 0x4000 would be there whether or not the first attempt had been wrongly counted. So the ranges are computed once before the repeat and once after it. The repeat is the fifth WRITE, the documented behaviour is that it is accepted, and the third range at 0x4000 must then appear. Checking digests matters here as well, because it ties the list of ranges to what the agent actually stored when the station saw no usable reply.

I leave out the silent and unplug faults. They end the conversation, and how a request is logged around that moment deserves a separate decision about what is wanted. I also do not assert the log wording for dropped or corrupted replies, because the header does not spell those words out, and guessing at them would pin down text instead of behaviour.

A few small things follow from this. The comment on Open says that both tests expect the opening, which stops being true once there are four tests, so it has to speak of every test. The opening comment of the file should mention that a write counts when it was carried out, whatever became of its reply. The includes gain `<span>`, `<string>`, `<string_view>` and the fault header, so that the names used here do not depend on other headers bringing them in. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,13 +1,18 @@
 // The record `pelor simulate --log/--dump` leaves of each handset: its requests, and the ranges
 // its flash was written in with their digests, following the area selections as the agent does.
+// A write counts when it was carried out, whatever became of its reply.
 #include "simulation_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/commands.h"
 #include "sim/sim_agent.h"
+#include "sim/sim_fault.h"
 #include "sim/sim_flash.h"
 #include "support/sim_frames.h"
 
@@ -21,10 +26,12 @@
 // numbers run 0, 1, 2, 3, 0.
 class Session {
 public:
+    // faults is a list in the command line's text form; none by default.
+    explicit Session(std::string_view faults = {}) : agent(WithFaults(faults)) {}
     void Send(const SimBytes& body) {
         agent.OnBytes(SimRequestWire(static_cast<std::uint8_t>(sent++ & 3), body));
     }
-    // Unlock then version: the opening both tests expect as requests 1 and 2.
+    // Unlock then version: the opening every test sends as requests 1 and 2.
     void Open() {
         Send(SimBodyCode(kCommandCodes[CMD_UNLOCK]));
         Send(SimBodyVersion(DOWNLOADER_VERSION));
@@ -38,6 +45,16 @@
 
     SimAgent agent;
     int sent = 0;
+
+private:
+    static SimOptions WithFaults(std::string_view faults) {
+        SimOptions options;
+        std::string error;
+        if (!faults.empty()) {
+            EXPECT_EQ(SIM_ParseFaults(faults, options.faults, error), 1) << error;
+        }
+        return options;
+    }
 };
 
 // 64-bit FNV-1a, the digest the log labels fnv1a64, computed here independently as the expected
@@ -46,6 +63,16 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// Checks where a range lies and that the flash holds there exactly the bytes the test sent.
+void ExpectRange(const Session& s, const SimWrittenRange& range, std::uint8_t area,
+                 std::uint32_t address, const SimBytes& bytes) {
+    SCOPED_TRACE(SIM_DumpName(0, range));
+    EXPECT_EQ(range.area, area);
+    EXPECT_EQ(range.address, address);
+    EXPECT_EQ(range.length, bytes.size());
+    EXPECT_EQ(SIM_RangeDigest(range, s.Reader()), Fnv(bytes));
 }
 
 TEST(SimulationLog, WritesFollowTheSelectedAreaAndTouchingRangesMerge) {
@@ -73,22 +100,53 @@
     // write after CLOSE leaves none.
     const auto ranges = SIM_WrittenRanges(s.agent.Requests());
     ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[0].area, kInitPbl);
-    EXPECT_EQ(ranges[0].address, 0x100u);
-    EXPECT_EQ(ranges[0].length, 3000u);
-    EXPECT_EQ(ranges[1].area, kInitAmss);
-    EXPECT_EQ(ranges[1].address, 0x18000u);
-    EXPECT_EQ(ranges[1].length, 5000u);
-    EXPECT_EQ(ranges[2].address, 0x40000u);
-    EXPECT_EQ(ranges[2].length, 10u);
-    EXPECT_EQ(ranges[3].area, kSimAreaFs);
-    EXPECT_EQ(ranges[3].length, 100u);
-
-    EXPECT_EQ(SIM_RangeDigest(ranges[1], s.Reader()), Fnv(amss));
-    EXPECT_EQ(SIM_RangeDigest(ranges[3], s.Reader()), Fnv(res));
+    ExpectRange(s, ranges[0], kInitPbl, 0x100, pbl);
+    ExpectRange(s, ranges[1], kInitAmss, 0x18000, amss);
+    ExpectRange(s, ranges[2], kInitAmss, 0x40000, SimBytes(amss.begin(), amss.begin() + 10));
+    ExpectRange(s, ranges[3], kSimAreaFs, 0, res);
     // A dump name is the handset index, the area name and the address as eight hex digits.
     EXPECT_EQ(SIM_DumpName(2, ranges[1]), "handset2-INIT_AMSS-0x00018000.bin");
     EXPECT_EQ(SIM_DumpName(0, ranges[3]), "handset0-FS-0x00000000.bin");
+}
+
+TEST(SimulationLog, OverlappingWritesMergeInAnyOrderButNotAcrossAreas) {
+    Session s;
+    s.Open();
+    const SimBytes amss = SimPattern(300, 4);
+    const SimBytes pbl = SimPattern(50, 5);
+    s.Send(SimBodyArea(kInitAmss));
+    s.Send(SimBodyWrite(0x1000 + 200, std::span(amss).subspan(200)));
+    s.Send(SimBodyWrite(0x1000, std::span(amss).first(150)));
+    s.Send(SimBodyWrite(0x1000 + 100, std::span(amss).subspan(100, 150)));  // bridges the gap
+    s.Send(SimBodyWrite(0x1000 + 20, std::span(amss).subspan(20, 30)));     // wholly inside
+    // Starts at the address where the AMSS range ends, but in another area.
+    s.Send(SimBodyArea(kInitPbl));
+    s.Send(SimBodyWrite(0x1000 + 300, pbl));
+
+    const auto ranges = SIM_WrittenRanges(s.agent.Requests());
+    ASSERT_EQ(ranges.size(), 2u);
+    ExpectRange(s, ranges[0], kInitPbl, 0x1000 + 300, pbl);
+    ExpectRange(s, ranges[1], kInitAmss, 0x1000, amss);
+}
+
+TEST(SimulationLog, OnlyCarriedOutWritesLeaveARange) {
+    Session s("drop:WRITE:1,corrupt-crc:WRITE:2,refuse:WRITE:3,nak-resend:WRITE:4");
+    s.Open();
+    const SimBytes data = SimPattern(80, 6);
+    s.Send(SimBodyArea(kInitPbl));
+    for (std::uint32_t address : {0x1000u, 0x2000u, 0x3000u, 0x4000u}) {
+        s.Send(SimBodyWrite(address, data));
+    }
+    // The first two were carried out although their replies were lost or spoilt.
+    auto ranges = SIM_WrittenRanges(s.agent.Requests());
+    ASSERT_EQ(ranges.size(), 2u);
+    ExpectRange(s, ranges[0], kInitPbl, 0x1000, data);
+    ExpectRange(s, ranges[1], kInitPbl, 0x2000, data);
+
+    s.Send(SimBodyWrite(0x4000, data));  // the repeat the handset asked for
+    ranges = SIM_WrittenRanges(s.agent.Requests());
+    ASSERT_EQ(ranges.size(), 3u);
+    ExpectRange(s, ranges[2], kInitPbl, 0x4000, data);
 }
 
 TEST(SimulationLog, SectionListsEveryRequestTheGoCountAndTheDigests) {
